The set-up for the chain race frame depends on what ran earlier in the same process. It adds the race car body and wheel to the car model sets but leaves in place whatever those sets already hold for the frame's models. A leftover entry can therefore give a polygon the wrong car class. After set-up, the car classes of the frame's models should not depend on earlier runs.

set_up_chain_race_state switches the capture, host drawing and float geometry to fixed values, so an earlier value of those switches does not matter. The car models are handled differently. The two enter_car_body calls only add kRaceCarBody and kRaceCarWheel to the process-wide sets in host_draw_state().car_models, and those sets are meant to grow for the life of the process. Whatever an earlier test or game run put there about the frame's other models is still there when the frame is converted.

This matters because the picture build tells car polygons apart by those sets, and the solid value of a record is 0 for no car, 1 for a body and 2 for a wheel or black part. Suppose kRaceCarBody is already in wheels. At present, enter_car_body(kRaceCarBody, false) adds it as a body and probably leaves the wheels entry alone, so its polygon with colour 0x0600 would probably come out with solid 2 instead of 1. With the change, the model is erased from all, bodies and wheels first and then entered as a body only. Likewise, if the model of an ordinary captured polygon is already in bodies, it stays there today and its polygon would probably get solid 1. After the change it is in none of the sets, so it counts as no car.

Assigning an empty CarModelSets would be shorter, but it would also drop cars that have nothing to do with this frame, and the presenter test calls the set-up while a presenter is already in use. I prefer to remove just the models that the frame names. To find them, the set-up builds the frame with chain_race_frame() and reads the model of every captured and host polygon. That way the addresses are not written down a second time, and a polygon added later is covered without further work. The price is one extra frame built per set-up, which is acceptable in test support code.

The order inside the set-up is important: the removal has to come before the two enter_car_body calls, because the frame's own polygons name the body and the wheel too. Erasing a model that is absent does nothing, so a fresh process ends up with the same sets as today, and calling the set-up twice is harmless. Some callers build their frame before the set-up and others after it. Both orders keep working, because the set-up uses a frame of its own and takes no argument. The removed models are not put back afterwards, just as the switches are not, and the comment says so.

A test should enter kRaceCarBody as a wheel and the model of an ordinary captured polygon as a body, and then run the set-up. is_wheel_model(kRaceCarBody) should then be false, is_car_model(kRaceCarBody) true, and is_car_model false for the ordinary model. It should also enter a model that the frame does not name and check that this model is still a car afterwards.

@@ -229,6 +229,15 @@
 constexpr std::array<uint32_t, 4> kHostColours = {1, 2, 3, 4};
 constexpr std::array<uint32_t, 4> colours(uint32_t n) { return {n - 1, n, 0x7FFF, 0x7FFF}; }
 
+// Takes a model out of every car model set; one that is in none of them is left as it is. The sets
+// only grow while the program runs, so nothing else undoes what an earlier test entered.
+void forget_car_model(uint32_t model) {
+  gfx::CarModelSets& cars = gfx::host_draw_state().car_models;
+  cars.all.erase(model);
+  cars.bodies.erase(model);
+  cars.wheels.erase(model);
+}
+
 }  // namespace
 
 std::array<float, 3> race_corner(uint32_t n, size_t k) {
@@ -242,6 +251,15 @@
   gfx::capture_state().enabled = true;
   gfx::set_host_drawing(true, true, 4.0 / 3.0);
   gfx::set_float_geometry(true);
+  // An earlier test or game run in this process may have entered any of the frame's models as a
+  // car's, or the body as a wheel, which would change the solid value of its records. So every model
+  // that the frame names leaves the sets first, and of these only the two entered below count as
+  // cars. Models that the frame does not name stay. Like the settings above, the models taken out
+  // are not put back.
+  const ChainRaceFrame race = chain_race_frame();
+  for (const CapturePolygon& p : race.frame.polygons) forget_car_model(p.model);
+  for (const HostPolygon& h : race.frame.host_polygons) forget_car_model(h.model);
+  // This has to follow the loops, because the frame's polygons name these two models as well.
   gfx::enter_car_body(kRaceCarBody, false);
   gfx::enter_car_body(kRaceCarWheel, true);
 }
